When a model is closed or loses its GUID, its record is taken out of the registry and destroyed without its cleanup hook being called. The hook runs only when the whole registry is emptied, so whatever a product releases there is skipped for a single closed model. A record dropped by the validity check or by the GUID update should get its cleanup call first, with a failing hook logged as it is today. The GUID update should also stop losing a record because another record's outdated GUID is still in the way.

The registry has three ways to let a record go, and they do not agree. `cleanup_models` copies the owners out, calls `cleanup` on each record, logs a `std::exception`, and then clears `m_models`. `remove_invalid_models` only erases by record, and `update_guids` only erases the entry and skips the insert when the GUID is empty. In the last two cases the local vector is the last owner I can count on, so the record is normally destroyed when the function returns, and nobody has called its hook.

That matters because `cleanup` is the virtual hook that a product's record overrides. The framework's own version is empty, so the omission does nothing at framework level and is easy to miss. A derived record probably closes windows or lets go of Ruby objects there. The timer calls `remove_invalid_models` and then `update_guids` before it asks for the active model's record, so an ordinary tick after a model is closed is enough to reach the silent path.

I take one model registered under "g1" whose GUID now reads as an empty string. Today `update_guids` puts its record into `changed`, finds the entry through `key_sketchup_model_t`, erases it, reads the empty GUID again and does not insert. The function returns, the vector releases the record, and `cleanup` has run zero times. With the new lines the record goes from `changed` into `dropped`, and `cleanup` runs once before the owners are released.

For a model that goes from "g1" to "g2", nothing should change from the outside. The entry is erased and inserted again with the same record, the same host model and the new key. It never enters `dropped`, so its hook is not called. This distinction is important, because a GUID change on a model that stays open must not look like a close to the product.

The loop in `cleanup_models` already has the right treatment of a single record: skip a null pointer, call the hook, and log a `std::exception` with the text "Error while closing a model: ". I move that loop into a file-local function, `cleanup_records`, and call it from all three places. It takes the extension by reference because it needs `log`, which is public. No header has to change, since the function is visible in this source file only.

Calling `cleanup` from the record's destructor might look simpler, but it does not work. By the time the base destructor runs, the derived part is gone, and the virtual call would reach the empty framework version. It would also give a second call to records that `cleanup_models` has already handled. The drop has to be noticed where the registry decides on it, while the record is still whole.

Routing the two functions through `cleanup_models` is no better, because that function clears everything. A closed model would then take the records of open models with it, along with the contents of `m_tool_instances`. What I need is the per-record part of that function without the final clearing, and that is exactly what the shared function contains.

The order of erasing and cleaning up needs a decision. In the two single-drop paths I erase first and call the hooks afterwards. A hook may run Ruby code or ask for the active model, and that can lead back into the registry. If the closed record were still registered at that point, a nested `cleanup_models` would find it and call its hook a second time. With the entry already gone, the nested call sees only records that still belong there.

The price is that a record's hook cannot look itself up in the registry when it runs from these two paths. I accept that, because its model is invalid, has no GUID or has one that another record holds, and the hook has `this` anyway. For `cleanup_models` I keep the present order, where records stay registered while their hooks run and the registry is cleared afterwards. Shutdown code may depend on that lookup, so I state the difference in the comments and do not try to unify it.

Lifetime is covered by the vectors. In `remove_invalid_models` the `invalid` vector owns every record until the function returns, so the erase does not destroy anything and the hooks run on live objects. In `update_guids` both `changed` and `dropped` hold owners for the same span. The vectors are local, so a hook that changes `m_models` cannot invalidate the loop in `cleanup_records`.

While I am in `update_guids`, the insert deserves attention, because its result is ignored and the GUID index is unique. Suppose record A goes from "g1" to "g2" while record B goes from "g2" to "g3", and A is handled first. A is erased, and its insert is refused because B still sits under "g2". B then moves to "g3", and A is lost although its model is open and has a GUID of its own.

I solve this by collecting each changed entry with its new GUID, erasing all of them, and only then inserting. In the same example both old keys are gone before A asks for "g2", so both inserts succeed. Several records at once are probably rare in practice, but the order costs nothing. If an insert is still refused because another record really has that GUID, the record is left out as it is now, but it goes through `dropped` and gets its cleanup call.

Collecting whole entries also means the GUID is read once per record, and the same value decides both whether the key changed and whether the record is dropped. I erase by record, as `remove_invalid_models` does, instead of through the record's `m_sketchup_model` field. The entry erased is then certainly the one that was collected, which matters more once erasing is followed by a cleanup call.

A test should use a record type that counts `cleanup` calls. Making the model answer false to `valid?` and calling `remove_invalid_models` should give a count of one and a null `find_model`, and emptying the GUID before `update_guids` should give the same. A change from "g1" to "g2" should keep the record and leave the count at zero. A hook that throws a `std::runtime_error` should neither escape nor stop the next dropped record's hook. The "g1", "g2", "g3" hand-over should leave both records registered.

@@ -1,5 +1,6 @@
 // The extension's registry of model records: one record per open host
-// model, created on first use, kept current and dropped with its model.
+// model, created on first use, kept current, and cleaned up and dropped with
+// its model.
 #define RUBY_DONT_SUBST
 #include <ruby.h>
 
@@ -10,6 +11,27 @@
 #include "host/SketchUpExtension.h"
 #include "host/SketchUpExtensionModel.h"
 #include "host/ruby_util.h"
+
+namespace {
+
+// Calls cleanup on each record, logging a std::exception instead of propagating it so that the
+// other records are still cleaned up. The caller's vector keeps every record alive meanwhile; it
+// must not be one that a cleanup hook can change.
+void cleanup_records(SketchUpExtension& extension,
+                     const std::vector<std::shared_ptr<SketchUpExtensionModel>>& records)
+{
+    for (const auto& record : records) {
+        if (!record)
+            continue;
+        try {
+            record->cleanup();
+        } catch (const std::exception& e) {
+            extension.log(std::string("Error while closing a model: ") + e.what());
+        }
+    }
+}
+
+}  // namespace
 
 // ---- model registry --------------------------------------------------------
 
@@ -92,29 +114,34 @@
 }
 
 // Re-keys records whose model's GUID changed. The entry is erased and inserted again with the new
-// GUID, or left out when the model now has no GUID.
+// GUID. A record is left out, and cleaned up, when its model now has no GUID or has one that
+// another record holds.
 void SketchUpExtension::update_guids()
 {
-    // The changed records are collected first, because erasing while iterating m_models would
-    // invalidate the loop.
-    std::vector<std::shared_ptr<SketchUpExtensionModel>> changed;
-    for (const model_entry_t& entry : m_models)
-        if (getModelGUID(entry.sketchup_model) != entry.guid)
-            changed.push_back(entry.model);
-    for (const auto& record : changed) {
-        const unsigned long model = record ? record->m_sketchup_model : rb_nil_value;
-        auto& by_model = m_models.get<key_sketchup_model_t>();
-        auto found = by_model.find(model);
-        if (found != by_model.end())
-            by_model.erase(found);
-        const std::string guid = getModelGUID(model);
-        if (!guid.empty())
-            m_models.insert(model_entry_t{record, model, guid});
+    // The changed entries are collected first, with their new GUID, because erasing while
+    // iterating m_models would invalidate the loop.
+    std::vector<model_entry_t> changed;
+    for (const model_entry_t& entry : m_models) {
+        const std::string guid = getModelGUID(entry.sketchup_model);
+        if (guid != entry.guid)
+            changed.push_back(model_entry_t{entry.model, entry.sketchup_model, guid});
     }
+    // All outdated entries go before the first new one is inserted: GUIDs are unique in m_models,
+    // and a GUID may have passed from one changed record to another.
+    auto& by_record = m_models.get<key_model_t>();
+    for (const model_entry_t& entry : changed)
+        by_record.erase(entry.model);
+    std::vector<std::shared_ptr<SketchUpExtensionModel>> dropped;
+    for (const model_entry_t& entry : changed)
+        if (entry.guid.empty() || !m_models.insert(entry).second)
+            dropped.push_back(entry.model);
+    // The hooks run last, when m_models is complete again, since they may call back into it.
+    cleanup_records(*this, dropped);
 }
 
-// Drops records whose model answers false to valid? or has lost its GUID. Erasing by record
-// releases the container's shared owner.
+// Drops records whose model answers false to valid? or has lost its GUID, and cleans them up.
+// Erasing by record releases the container's shared owner; the local vector keeps the records
+// alive through their cleanup.
 void SketchUpExtension::remove_invalid_models()
 {
     std::vector<std::shared_ptr<SketchUpExtensionModel>> invalid;
@@ -126,25 +153,20 @@
     auto& by_record = m_models.get<key_model_t>();
     for (const auto& record : invalid)
         by_record.erase(record);
+    // Only after the erasing: a hook that gets back to cleanup_models must not find these records
+    // there and clean them up a second time.
+    cleanup_records(*this, invalid);
 }
 
-// Calls cleanup on each record, logging a std::exception instead of propagating it so that the
-// other records are still cleaned up. It then empties the registry and the tool-instance map. The
-// owners are copied out first so that every record stays alive through its cleanup.
+// Cleans up each record while it is still registered, then empties the registry and the
+// tool-instance map. The owners are copied out first so that every record stays alive through its
+// cleanup.
 void SketchUpExtension::cleanup_models()
 {
     std::vector<std::shared_ptr<SketchUpExtensionModel>> records;
     for (const model_entry_t& entry : m_models)
         records.push_back(entry.model);
-    for (const auto& record : records) {
-        if (!record)
-            continue;
-        try {
-            record->cleanup();
-        } catch (const std::exception& e) {
-            log(std::string("Error while closing a model: ") + e.what());
-        }
-    }
+    cleanup_records(*this, records);
     m_models.clear();
     records.clear();
     m_tool_instances.clear();
